When TPacketWriter::AddRow cannot pack a value, the message does not say which row or field was at fault, and the part of the row already packed stays in the writer. A caller that catches the failure and goes on gets a broken packet. EncodeUpdateErrors is just as vague when a current value cannot be packed. The framework's exceptions from these failures should keep their class and text, with the zero-based row and the field name, or the position of the current value, in front. A row that fails should leave the writer as it was, so the caller can skip or replace it.

AddRow first checks that there is one value per field, and then writes the array header and each value straight into the packer of the writer. That packer is bound to impl_->rows, the same buffer whose bytes Finish later places behind the row count. Nothing separates a row in progress from the rows that are already complete.

Converting a value can fail. The variant conversions raise EVariantError when a value cannot become the requested type, and packing an automation object raises EDatabaseError. The loop has no handler, so the exception leaves AddRow with only its own text. The loop knows the field index i and the writer knows rows_, but neither number reaches the message. With a query of thirty columns and thousands of rows, that text is of little help in finding the bad value.

The second consequence is worse for a caller that wants to continue. Take two fields, an integer id and a BCD amount, and add a good row {1, 2.50}. Then add {2, "abc"}. In the present code the second call writes the header of a two-element array and the integer 2, which is two bytes, and then the conversion of "abc" raises EVariantError. rows_ is still 1, because the increment comes after the loop, but impl_->rows now ends with those two stray bytes.

If the caller then adds {3, 4.00}, rows_ becomes 2 and the new bytes follow the stray ones. A reader finds a second row whose first cell is 2 and whose second cell is the whole array for row 3, so the packet is wrong even though the last AddRow succeeded. If the caller calls Finish straight after the failure instead, the header announces one row and two extra bytes follow it.

For the same input, the new code raises the same EVariantError with "Row 1, field 'amount': " in front of the conversion's own text. RowCount stays at 1 and Size is what it was before the call. The later {3, 4.00} becomes row 1 of a packet with two sound rows. I count rows from 0 because the row numbers in update errors are already indexes into the rows of the delta, and two conventions in one set of messages would mislead. The number in the message also equals RowCount at the moment of failure, which makes it easy to check.

To leave the writer untouched, I give Impl a second buffer named row and bind the packer to that one. AddRow clears it, packs the whole row into it, and writes it to rows only after every value has gone through. The obvious alternative is to remember the size of rows and cut the buffer back on failure, but sbuffer has a clear and no way to shorten its contents to a given length. Converting all values before packing any of them would need a second list of converted variants for each row, which costs more than copying bytes.

The copy is one extra write per row from a buffer that keeps its allocation between rows. The spill check still follows the write and still looks at rows, so chunks continue to hold whole rows. The comment in Impl says that rows are packed into the small buffer and that the packer stays bound to it; both statements become false, so I rewrite them. Finish already releases rows, and it should release row as well, since one wide row with a large blob could otherwise stay allocated for as long as the writer lives.

For the field name, I need the loop index after an exception. I move the header and the loop into a file-local function, PackRowValues, which takes the index as a reference parameter col. The loop body keeps its indentation and its logic, and AddRow can read col in its handler. A try block inside the loop would do the same job, but it would push the whole type switch one level deeper for no gain.

The handler catches Exception by reference, changes the message through SetMessage, and rethrows with a plain throw. This keeps the dynamic class, so code that handles EVariantError separately from EDatabaseError still works. Wrapping everything in a new EDatabaseError would be simpler to write but would change what callers can catch. A failure outside this hierarchy, such as std::bad_alloc, passes through without a place in its message, yet the unfinished row still never reaches rows.

The check on the number of values stays first in AddRow and keeps its text. In that case no single field is at fault, and nothing has been packed when it raises, so the writer is already unchanged there.

EncodeUpdateErrors has the same gap in its loop over e.Current, where PackVariant raises for an automation object. There is no list of fields in that function, so I can only give the position of the value and the delta row from e.Row. An automation object as the second current value of an error with Row 7 gives "Row 7, current value 1: " before the existing text, where the present code gives the existing text alone. The output buffer is local to the function, so nothing partial survives and only the message needs work. Both places share a small helper, AddPlace, so that the separator is the same.

A test should add a good row, then a row whose second value cannot be converted, and expect EVariantError with row 1 and the field name in the message. It should then check that RowCount and Size have not moved, add another good row, and decode the finished packet to find exactly the two good rows. A second test should encode an update error that has an automation object among its current values, and check the class and the position. One thing I still have to check is whether an existing test compares one of these messages in full, since a match on the original text as a substring continues to hold.

@@ -27,6 +27,12 @@
 void PackStr(TPacker& pk, std::string_view s) {
     pk.pack_str(static_cast<uint32_t>(s.size()));
     pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// Puts the place of a failure in front of its message. The handler then rethrows the same object,
+// so the exception keeps its class. Positions count from 0, as the row indexes in packets do.
+void AddPlace(Exception& e, const std::string& place) {
+    e.SetMessage(place + ": " + e.Message());
 }
 
 // The map count n must equal the keys written below: three fixed ones (name, type, size) plus one
@@ -287,12 +293,13 @@
 // ---- writer ----
 
 struct TPacketWriter::Impl {
-    // Rows are packed into a small buffer that is moved into chunks as it fills: a large packet
-    // grows without doubling its buffer, and is copied once, into the finished packet.
+    // Whole rows are collected in a small buffer that is moved into chunks as it fills, so a large
+    // packet grows without doubling its buffer.
     msgpack::sbuffer rows;
-    // The packer stays bound to rows; Spill only empties that buffer, so later rows keep going
-    // into the same buffer.
-    TPacker pk{rows};
+    // The row being added is packed here and is written to rows once it is complete, so a row that
+    // fails leaves nothing in the packet. The packer stays bound to this buffer.
+    msgpack::sbuffer row;
+    TPacker pk{row};
     std::vector<std::string> chunks;
     // The total bytes moved into chunks; Size adds the bytes still in the live buffer.
     size_t chunked = 0;
@@ -310,16 +317,17 @@
     : impl_(std::make_unique<Impl>()), defs_(defs) {}
 TPacketWriter::~TPacketWriter() = default;
 
-// Values come in field order and are packed by storage kind as PackCell packs store cells, so
-// these rows decode the same as those of EncodeDataPacket.
-void TPacketWriter::AddRow(const std::vector<Variant>& values) {
-    if (values.size() != static_cast<size_t>(defs_.Count()))
-        throw EDatabaseError("A row needs one value per field");
-    TPacker& pk = impl_->pk;
+namespace {
+
+// Values come in field order, one per field, and are packed by storage kind as PackCell packs
+// store cells, so these rows decode the same as those of EncodeDataPacket. col holds the field
+// being packed, so after an exception it tells the caller which one failed.
+void PackRowValues(TPacker& pk, const TFieldDefs& defs, const std::vector<Variant>& values,
+                   int& col) {
     pk.pack_array(static_cast<uint32_t>(values.size()));
-    for (int i = 0; i < defs_.Count(); ++i) {
-        const Variant& v = values[static_cast<size_t>(i)];
-        TFieldType t = defs_[i].DataType;
+    for (col = 0; col < defs.Count(); ++col) {
+        const Variant& v = values[static_cast<size_t>(col)];
+        TFieldType t = defs[col].DataType;
         // Tested before the kind, so a field of any type takes a null or empty value as nil.
         if (v.IsEmptyOrNull()) {
             pk.pack_nil();
@@ -366,6 +374,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// All or nothing: when a value cannot be packed, the exception names the row and the field, and
+// the writer stays as it was before the call.
+void TPacketWriter::AddRow(const std::vector<Variant>& values) {
+    if (values.size() != static_cast<size_t>(defs_.Count()))
+        throw EDatabaseError("A row needs one value per field");
+    // Drops the previous row, or what a failed one left behind.
+    impl_->row.clear();
+    int col = 0;
+    try {
+        PackRowValues(impl_->pk, defs_, values, col);
+    } catch (Exception& e) {
+        AddPlace(e, "Row " + std::to_string(rows_) + ", field '" + defs_[col].Name + "'");
+        throw;
+    }
+    impl_->rows.write(impl_->row.data(), impl_->row.size());
     // rows_ becomes the array count that Finish writes in front of the row bytes.
     ++rows_;
     if (impl_->rows.size() >= Impl::kChunk) impl_->Spill();
@@ -403,6 +430,7 @@
     impl_->chunked = 0;
     // The buffers are released; rows_ keeps its count, so RowCount still reports the rows written.
     impl_->rows = msgpack::sbuffer(0);
+    impl_->row = msgpack::sbuffer(0);
     return out;
 }
 
@@ -438,9 +466,17 @@
         if (e.HasCurrent) {
             PackStr(pk, "current");
             pk.pack_array(static_cast<uint32_t>(e.Current.size()));
-            // PackVariant raises EDatabaseError for an automation object in the current values.
-            for (const Variant& v : e.Current)
-                PackVariant(pk, v);
+            // PackVariant raises EDatabaseError for an automation object in the current values; the
+            // message then names the delta row and the position of the value.
+            for (size_t j = 0; j < e.Current.size(); ++j) {
+                try {
+                    PackVariant(pk, e.Current[j]);
+                } catch (Exception& x) {
+                    AddPlace(x, "Row " + std::to_string(e.Row) + ", current value " +
+                                    std::to_string(j));
+                    throw;
+                }
+            }
         }
     }
     return std::string(out.data(), out.size());
